The Silvermote bundle tests run the filter only on whole images, and they never vary the host's tile size. The apply pass is meant to lay its hundred-row strips from the top of the filter rectangle and to ignore how the host tiles a run, so a regression in either rule would go unnoticed. Please cover runs on a selection: progress, cancel, pixels outside it, and a mask with unselected areas inside its bounds. Progress, cancel and the grain itself should also be checked under several tile sizes and thread counts, and the existing checks must stay.

The progress and cancel test works on one document today: a flat RGB pattern 60 pixels wide and 250 rows high, with no selection. It expects the progress pairs {1, 3}, {2, 3} and {3, 3}, then cancels a second run and expects rows 0 to 199 to hold the new grain and rows 200 to 249 to hold the original. Those are good checks, but in that setup the top of the image and the top of the filter rectangle are the same row.

That coincidence is the weakness. The manager's header says that the strips start at the top of the filter rectangle, and the host takes the bounding rectangle of the selected pixels as that rectangle. If the walk started its strips at document row 0 instead, the 250-row image would give the same three strips and the same cancel boundary, so the present test would still pass.

The second gap concerns the host's layout. The thread test compares a one-thread run with runs on 2, 5 and 8 threads, but every one of those runs keeps whatever tile size the fixture's options carry. The same header says that neither tile size nor thread count plays a part in the strips. Only half of that sentence is tested, although the number of workers for a pass depends on the tile height as well as on the processor count.

I want the selection in the progress test to tell the two starting rows apart. On an image 80 pixels wide and 330 rows high I select rows 70 to 319 and columns 12 to 71. Counted from row 70, the strips are 70 to 169, 170 to 269 and 270 to 319, which makes three. Counted from the document's top at every hundredth row, the same selection would be cut at 100, 200 and 300, which makes four pieces. A wrong origin therefore shows up at once as a different progress total.

The cancel is sharper on that selection too. The existing fault value of 1 lets the second strip be written before the run stops. For the whole image the written area still ends before row 200. For the selection it has to end before row 270, so row 269 carries the grain and row 270 is the original. Expressing the boundary as the filter rectangle's top plus 200 covers both cases with one expectation.

A selection also calls for a check that the whole image cannot offer: a finished run must leave everything outside the selected rectangle alone. I put it directly after the progress expectation. Samples within the rectangle are compared with the same document there, which is trivially true, so the useful part of that call is the comparison with the original around the rectangle. The cancelled run is then compared with both the finished run and the original.

All these comparisons have the same shape: one document inside a rectangle, another one around it. The present test writes this as nested loops with a row condition and three fixed channels. I prefer a small fixture helper that takes the rectangle and both source documents, loops over the channels the document has, and still reports the first wrong row. Copying the loops into each test would invite small differences between them.

A rectangular selection says little about the mask itself, so a separate test covers masks with holes. It first runs a 16-bit RGB image 90 pixels wide and 230 rows high without a selection. Then it runs the same image with a mask that selects everything except one rectangle. The hole never moves the outer bounds, so the filter rectangle is still the full image, and the grain of the selected pixels should be exactly the grain of the unselected run.

I choose two holes for that test. One covers rows 80 to 214 and columns 20 to 69, so it cuts into all three strips without emptying any of them. The other covers rows 95 to 204 across the full width, which leaves every row of the second strip unselected. The second hole matters because the grain of one strip continues from the strip above: a pass that skipped an unselected strip would give the third strip different grain, and the comparison would fail.

The host blends by the mask after a successful run. A mask value of 0 gives back the original sample and 255 gives the filter's result, so exact equality is the right expectation for these masks. I stay away from intermediate mask values, because their rounding belongs to the host library rather than to this filter. I also assert that the run without a selection changes the image, since a run that did nothing would satisfy the hole comparison trivially.

For the host's layout I group thread count, tile width and tile height in one small struct, with a helper that puts them into the run options. The progress test uses three layouts: the machine's own thread count with 256 by 256 tiles, one thread with 64 by 32, and four threads with 128 by 300. Both the low and the high tiles differ from the strip height of 100, so a walk that followed the tiles would report something other than three units.

The thread test keeps its reference run and its 2, 5 and 8 thread comparisons, now with 256 by 256 tiles stated explicitly, and gains one thread with 64 by 32 tiles and eight threads with 1024 by 512. Changing the tile size on a single thread isolates its effect, while the large tiles on eight threads give room for more workers per tile. I do not run the full product of threads and tile sizes, because the images there are up to 1500 pixels wide and each comparison is a complete run. Its name has to mention the tile size as well.

The fixture base already offers a helper that runs laid-out tiles and one that expects a single result for every layout. I considered both, but neither fits here. They take settings rather than full run options, so I could not hand them the progress callback or the cancel fault, and the thread test needs its two explicit seeds. Setting the three fields on options that are already seeded keeps seeds and faults where the tests use them now.

One point rests on the host: a cancelled run with a selection must keep what was already written. The session blends by the mask only after a run that succeeded, and since the selected rectangle has mask value 255 throughout, the expected samples would be the same with or without that blend. The fault counter probably follows the pass's own progress units, because the present cancel check already has to hold on machines with different processor counts.

Failures need enough context now that one test body runs several cases, so a scoped trace names the case, the thread count and the tile size, and the row message from the comparison follows it. The thread test adds the tile size to the message it already prints. The comment at the top of the tests should say that strips are checked on a selection and under different layouts, because that is the first thing a maintainer reads when deciding where a new case belongs.

@@ -1,5 +1,6 @@
 // The Silvermote bundle run by the real host library: the strips of the apply pass, their progress
-// and cancel, the seed, the settings of a grain that is off, and a run that gets no memory.
+// and cancel, on the whole image and on a selection, whatever the host's tiles and threads; the
+// seed, the settings of a grain that is off, and a run that gets no memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 using qlhost::Document;
 using testkit::Settings;
+
+// How the host lays a run out; none of it may show in the output.
+struct Layout {
+  int threads; // 0: the machine's
+  int32_t tileWidth, tileHeight;
+};
 
 class SilvermotePlugin : public testkit::PluginFixture {
 protected:
@@ -23,6 +30,33 @@
     qlhost::RunOptions options = Options(settings);
     options.seed = seed;
     return options;
+  }
+
+  static void LayOut(qlhost::RunOptions& options, const Layout& l) {
+    options.threads = l.threads;
+    options.tileWidth = l.tileWidth;
+    options.tileHeight = l.tileHeight;
+  }
+
+  // `doc` with its selection mask set to `value` within `r`; a mask it lacks starts unselected.
+  static Document Masked(Document doc, const Rect& r, uint8_t value) {
+    qlhost::Plane& mask = doc.selection ? *doc.selection : doc.AddSelection(0);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) mask.Set(x, y, value);
+    return doc;
+  }
+
+  // `doc` holds the colour samples of `inside` within `r` and those of `outside` around it.
+  static void ExpectSamples(const Document& doc, const Rect& r, const Document& inside, const Document& outside) {
+    for (int32_t y = 0; y < doc.height; ++y) {
+      bool same = true;
+      for (int32_t x = 0; x < doc.width; ++x) {
+        const bool within = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+        for (size_t c = 0; c < doc.channels.size(); ++c)
+          same &= doc.Get(c, x, y) == (within ? inside : outside).Get(c, x, y);
+      }
+      ASSERT_TRUE(same) << "row " << y;
+    }
   }
 };
 
@@ -46,24 +80,54 @@
 }
 
 TEST_F(SilvermotePlugin, ProgressCountsStripsAndACancelKeepsTheStripsWritten) {
-  const Document original = testkit::Pattern(plugInModeRGBColor, 60, 250, false);
-  Document doc = original;
-  qlhost::RunOptions options = Seeded(Settings({}));
-  std::vector<std::pair<int32_t, int32_t>> progress;
-  options.progress = [&](int32_t done, int32_t total) { progress.emplace_back(done, total); };
-  ASSERT_EQ(Run(doc, options), noErr);
-  EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
-
-  // The cancel asked for during the second strip takes effect once it is written.
-  Document cancelled = original;
-  options = Seeded(Settings({}));
-  options.faults.abortAfterTiles = 1;
-  EXPECT_EQ(Run(cancelled, options), userCanceledErr);
-  for (int32_t y = 0; y < 250; ++y) {
-    bool same = true;
-    for (int32_t x = 0; x < 60; ++x)
-      for (int32_t c = 0; c < 3; ++c) same &= cancelled.Get(size_t(c), x, y) == (y < 200 ? doc : original).Get(size_t(c), x, y);
-    ASSERT_TRUE(same) << "row " << y;
+  // Cut at the image's hundreds rather than from its own top, the selection would make four strips.
+  const Rect selected{70, 12, 320, 72};
+  const struct Case {
+    const char* what;
+    Document original;
+    Rect filter;
+  } cases[] = {
+      {"whole image", testkit::Pattern(plugInModeRGBColor, 60, 250, false), {0, 0, 250, 60}},
+      {"selection", Masked(testkit::Pattern(plugInModeRGBColor, 80, 330, false), selected, 255), selected},
+  };
+  for (const Case& c : cases) {
+    for (const Layout& l : {Layout{0, 256, 256}, Layout{1, 64, 32}, Layout{4, 128, 300}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", threads " << l.threads << ", tiles " << l.tileWidth << " x "
+                                        << l.tileHeight);
+      Document doc = c.original;
+      qlhost::RunOptions options = Seeded(Settings({}));
+      LayOut(options, l);
+      std::vector<std::pair<int32_t, int32_t>> progress;
+      options.progress = [&](int32_t done, int32_t total) { progress.emplace_back(done, total); };
+      ASSERT_EQ(Run(doc, options), noErr);
+      EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+      ExpectSamples(doc, c.filter, doc, c.original); // nothing moves around the filter rectangle
+
+      // The cancel asked for during the second strip takes effect once it is written.
+      Document cancelled = c.original;
+      options = Seeded(Settings({}));
+      LayOut(options, l);
+      options.faults.abortAfterTiles = 1;
+      EXPECT_EQ(Run(cancelled, options), userCanceledErr);
+      const Rect written{c.filter.top, c.filter.left, c.filter.top + 200, c.filter.right};
+      ExpectSamples(cancelled, written, doc, c.original);
+    }
+  }
+}
+
+TEST_F(SilvermotePlugin, ASelectionsMaskPicksFromTheGrainOfItsRectangle) {
+  const Document plain = testkit::Pattern(plugInModeRGB48, 90, 230, false);
+  Document whole = plain;
+  ASSERT_EQ(Run(whole, Seeded(Settings({}))), noErr);
+  ASSERT_NE(qlhost::FirstDifference(whole, plain), "");
+  // Each mask still reaches the image's four edges, so the filter rectangle is the whole image; the
+  // hole, a part of every strip or all of the second one, shifts no grain around it.
+  const Rect holes[] = {{80, 20, 215, 70}, {95, 0, 205, 90}};
+  for (const Rect& hole : holes) {
+    SCOPED_TRACE(::testing::Message() << "hole from row " << hole.top);
+    Document holed = Masked(Masked(plain, {0, 0, 230, 90}, 255), hole, 0);
+    ASSERT_EQ(Run(holed, Seeded(Settings({}))), noErr);
+    ExpectSamples(holed, hole, plain, whole);
   }
 }
 
@@ -78,7 +142,7 @@
   EXPECT_NE(qlhost::FirstDifference(a, original), "");
 }
 
-TEST_F(SilvermotePlugin, EveryThreadCountGivesTheGrainOfOne) {
+TEST_F(SilvermotePlugin, EveryThreadCountAndTileSizeGivesTheGrainOfOneThread) {
   // Wide enough for fields cut into several chunks, strips made while the one before is moved, a
   // short last strip; a grain softened and one not, a layer, both depths.
   qlhost::Descriptor unsoftened = Settings({{"P004", 100}, {"P008", 60}, {"P011", 100}});
@@ -98,12 +162,14 @@
       qlhost::RunOptions options = Seeded(c.soft ? Settings({}) : unsoftened, seed);
       options.threads = 1;
       ASSERT_EQ(Run(one, options), noErr);
-      for (const int threads : {2, 5, 8}) {
+      for (const Layout& l : {Layout{2, 256, 256}, Layout{5, 256, 256}, Layout{8, 256, 256}, Layout{1, 64, 32},
+                              Layout{8, 1024, 512}}) {
         Document many = original;
-        options.threads = threads;
+        LayOut(options, l);
         ASSERT_EQ(Run(many, options), noErr);
         EXPECT_EQ(qlhost::FirstDifference(one, many), "")
-            << "mode " << c.mode << " width " << c.width << " seed " << seed << " threads " << threads;
+            << "mode " << c.mode << " width " << c.width << " seed " << seed << " threads " << l.threads
+            << " tiles " << l.tileWidth << " x " << l.tileHeight;
       }
     }
   }
